`Percentual`, when given the percentage as a currency value in units of 1 %, returns 0 for large amounts even though the answer fits a currency easily. Taking 100 % of 10,000,000,000,000.00 yields 0 instead of the same amount, because the intermediate product must itself fit a currency. A silent zero looks like a legitimate amount, so the mistake can pass unnoticed into a total. Percentages should work for every amount whose result fits the currency range. A result that does not fit still gives 0, and percentages that come out right today must keep their exact value, including the last decimal.

`Percentual(CY)` multiplies the amount by the percentage with `VarCyMul` and then divides by 100. The comment above it admits the limit: the intermediate product must fit a currency, and if it does not, the result is 0. The product is about a hundred times larger than the answer at that point, so the usable range is far smaller than the range of the type. The overload that takes a `CQKCurrencyEx` forwards to this function and has the same limit.

An example shows how ordinary the failing input is. The amount 10,000,000,000,000.00 is a count of 10^17 ten-thousandths, and 100 % is a count of 1,000,000. Their currency product would be the count 10^19, which is above the 64-bit maximum of 9223372036854775807. Today the multiplication therefore fails and the function returns 0. With the product held in 128 bits, the count 10^19 is divided by 100 and gives 10^17, which is the original amount.

The simplest alternative is to divide by 100 first, but that throws away decimals of small amounts before the percentage is applied. Another is to run both steps through the decimal type, which the file already uses for quotients. `VarDecMul` rounds once 96 bits are exhausted, though, and a conversion to currency only at the end would round at a different point than today. The file already has `i128`, and the product of two signed 64-bit counts has a magnitude of at most 2^126, so it always fits there without loss.

The rounding needs care, because results that are right today must not move. `VarCyMul` rounds the product to four places half to even, and the conversion back to currency after the division rounds half to even again. I keep both steps. With the amount 0.0004 and 37.4999 %, the counts multiply to 1499996. The first step gives 150, and the second takes 1.5 to the even neighbour 2, so the result is 0.0002, as it is today. A single rounding from 1499996 would give 0.0001. That might be called more precise, but it is a different amount, and nobody asks for it here.

Half-to-even division already exists in `ArredondaValor`, written out inside the `ModoPar` case. I do not want a second copy of the same rule, so I move it into a helper, `DivideParaPar`, and let `ModoPar` call it. It works on the magnitude and restores the sign, exactly as the case does now. It compares twice the rest with the divisor instead of comparing the rest with `metade`, which is equivalent for these even steps. With 2 places, 123450 still gives 123400 and 123550 still gives 123600, while the test on `casas` stays in place.

The end result still needs a range check, because a percentage above 100 can exceed the currency range. A small helper, `CyDeContagem`, turns a 128-bit count into a `CY` and answers 0 when it does not fit. That keeps the convention of the file, where a failed operation gives 0. For instance, 500,000,000,000,000.00 at 200 % would be 10^15, which no currency holds, so it is 0 both before and after. The lowest currency value at 100 % now comes back unchanged, since the check includes both ends of the range.

`Percentual(USHORT)` needs no change. It multiplies by a fraction of the whole, with no later division, so its product is already the answer, and an overflow there means that the answer itself does not fit. The comments do need to follow the code: the one above `Percentual(CY)` would become false, and the summary at the top should mention the wider calculation.

Tests should pin the large amount at 100 %, its negative counterpart, and the result that is truly out of range. They should also pin the 0.0004 case, so that nobody later merges the two roundings. The existing check that 200.00 at 15.5 gives the count 310000 must keep passing, and it does: the product count is 31000000, and a hundredth of it is 310000. For `ModoPar`, an exact half on an even and on an odd step, with both signs, is enough to protect the shared helper.

@@ -4,7 +4,8 @@
  * double go through PorDecimal. The raw operators stop there, at four places. The class uses the
  * same helpers but passes each result to Guarda, which stores it and rounds it under the object's
  * own places and mode. AplicaOperador joins the two: it calculates with the raw operators and lets
- * the assignment to the target round.
+ * the assignment to the target round. A percentage in units of 1 % is calculated in 128 bits, so
+ * that its result has to fit a currency but the product on the way does not.
  */
 #include "framework/QKCurrencyEx.h"
 
@@ -21,6 +22,27 @@
 using i128 = __int128;
 
 constexpr CY CyZero() { return CY{.int64 = 0}; }
+
+// Quotient rounded to a whole number, an exact half going to the even neighbour. The divisor must
+// be positive.
+i128 DivideParaPar(i128 valor, i128 divisor)
+{
+    // Rounding the magnitude treats both signs alike.
+    const i128 magnitude = valor < 0 ? -valor : valor;
+    i128 quociente = magnitude / divisor;
+    const i128 dobroDoResto = magnitude % divisor * 2;
+    if (dobroDoResto > divisor || (dobroDoResto == divisor && (quociente & 1) != 0))
+        ++quociente;
+    return valor < 0 ? -quociente : quociente;
+}
+
+// A count of ten-thousandths as a currency: 0 when it is beyond the range.
+CY CyDeContagem(i128 contagem)
+{
+    if (contagem > std::numeric_limits<std::int64_t>::max() || contagem < std::numeric_limits<std::int64_t>::min())
+        return CyZero();
+    return CY{.int64 = static_cast<std::int64_t>(contagem)};
+}
 
 // Rounding of a count of ten-thousandths to `casas` places under `modo`. A value rounded
 // away from zero beyond the currency range stays one step nearer zero instead.
@@ -50,18 +72,10 @@
             arredondado = valor / passo * passo;
         break;
     case CQKCurrencyEx::ModoPar:
-        if (casas == 2 || casas == 0) {
-            // The digit after the last kept one decides; an exact half goes to the even
-            // neighbour.
-            const i128 magnitude = valor < 0 ? -i128(valor) : i128(valor);
-            i128 inteiros = magnitude / passo;
-            const i128 resto = magnitude % passo;
-            // With 2 places 123450 has 1234 steps and rest 50: 1234 is even, so it stays 123400.
-            // 123550 has 1235 steps, which is odd, and goes up to 123600.
-            if (resto > metade || (resto == metade && (inteiros & 1) != 0))
-                ++inteiros;
-            arredondado = valor < 0 ? -inteiros * passo : inteiros * passo;
-        }
+        // With 2 places 123450 has 1234 steps and rest 50: 1234 is even, so it stays 123400.
+        // 123550 has 1235 steps, which is odd, and goes up to 123600.
+        if (casas == 2 || casas == 0)
+            arredondado = DivideParaPar(valor, passo) * passo;
         break;
     // DefineModo accepts any number; a mode not listed here leaves the value unrounded.
     default:
@@ -327,9 +341,16 @@
     return Exato(VarCyMul, m_cy, CY{.int64 = centesimosPorCento});
 }
 
-// Multiplies before dividing: 200.00 at 15.5 is 3100, then 31.00. The intermediate product must
-// itself fit a currency; if it does not, the result is 0.
-CY CQKCurrencyEx::Percentual(CY percentual) const { return Quociente(Exato(VarCyMul, m_cy, percentual), 100.0); }
+// Multiplies before dividing: 200.00 at 15.5 is 3100, then 31.00. The intermediate product may
+// exceed a currency; if the result itself does, it is 0.
+CY CQKCurrencyEx::Percentual(CY percentual) const
+{
+    // The product is rounded to four places, as VarCyMul does, before the division rounds again.
+    // A single rounding would change the last place of some results: 0.0004 at 37.4999 gives
+    // 0.0002 this way and would give 0.0001.
+    const i128 produto = DivideParaPar(i128(m_cy.int64) * percentual.int64, 10000);
+    return CyDeContagem(DivideParaPar(produto, 100));
+}
 
 CY CQKCurrencyEx::Percentual(const CQKCurrencyEx& percentual) const { return Percentual(percentual.m_cy); }
 
